The camera tests barely cover what a blend puts on screen unless the blend is linear and runs to its end. A zero-duration blend is checked only for being over, and a blend held back by a frame without elapsed time is checked only through the eye. Please cover sine and logistic blends on the rendered camera, including landing on the exact pose. Also cover stopping a blend midway, blending across a change of camera mode, and curve numbers that have no curve of their own. A camera that jumps or stops short should fail a test.

The present blend checks test the parts of a blend separately. The curve test calls `cl_CameraCtrl::ShapeBlend` directly and compares numbers, without a camera. The zero-duration case calls `Blend(0.0f, 2)`, renders a frame and asserts that `IsBlending()` is false. It does not ask where the camera is, and the mode's pose is not moved around that call, so there is nothing for such a blend to get wrong visibly.

The most interesting gap concerns curve 2. The curve test expects `ShapeBlend(2, 0.99999f)` to be about 0.9933, so the logistic curve never reaches 1. A logistic blend can therefore land on its target only if the controller sets the mode's pose itself once the duration is over. With a linear curve this hardly shows, because the curve ends at the target anyway. I want a check that runs a logistic blend to its end on the real camera.

Take a blend from the origin to (400, 0, 0) over 0.4 s. If the controller only followed curve 2, the camera would finish near 0.9933 * 400, which is about 397.3, and would stay about 2.7 units short. No check in the curve test or the zero-duration case notices that. The new case expects 400 within 1e-6 after the fourth 100 ms frame, so the shortfall would fail clearly.

For the frames in between I compare the camera with the target multiplied by `ShapeBlend(curve, t)` at 0.25, 0.5 and 0.75. I prefer this to writing the curve formulas into the test. The curve test already fixes points on both shapes, so what is left to check is that the rendered position uses the requested shape. The tolerance there is 1e-2, because the accumulated frame times may round slightly. At the end it is 1e-6, because that pose is taken over and not interpolated.

Several of these cases start a blend and then move the mode's eye to a target. The order matters: `Blend` glides from the pose the active mode has at that moment, so setting the target first would make start and end the same. I put the two calls into one fixture helper, `BlendTo`, with that reason in its comment. I considered a new parameter on `Frame` instead, but `Frame` is about time and should not also start blends.

The zero-duration case then becomes a real one. Today the camera is at (400, 0, 0) and the mode's pose is the same before and after the call, so a controller that ignored the new pose would still pass. With the helper the mode moves to (-50, 30, 0), and the single frame must show exactly that position as well as report that the blend is over.

Stopping a blend is the next gap. `StopBlend` only clears the curve, and the header promises that the next frame shows the mode's own pose. For a linear 0.4 s blend to (400, 0, 0), one 100 ms frame puts the camera at 100. The stop must leave it at 100, since no frame has been rendered, and the following frame must put it at 400. I check both moments, because a stop that moved the camera itself and a stop that kept gliding are different faults.

A stop also leaves behind the time that the blend had counted. I start a second blend back to the origin in the same test and expect 300 after one frame, which is a quarter of the way. If the 0.1 s of the stopped blend were carried over, the camera would already be halfway, at 200. `Blend` probably resets its elapsed time, since it promises to glide over the given duration, and this case pins that down.

The frame without elapsed time needs a sharper check as well. After it, the test renders one normal frame and asserts only that the eye has moved by more than a unit. That says nothing about the blend's own progress. The blend in that test lasts one second and has counted one frame of 0.1 s, so the camera should be a tenth of the way to the eye. With the eye at a distance of 500 that means 50, whereas a blend that also counted the standing frame would show 100. I express the expectation through `GetEyePos() * 0.1f`, so it needs no view direction.

A blend also has to survive a change of mode, because it glides to the active mode's pose at each later frame. I create a second `cl_FreeCameraMode`, start the blend while the fixture's mode is active, and then switch. For a target of (0, 200, -400) the first frame should show (0, 50, -100). I then move the old mode far away and expect (0, 100, -200) on the second frame, which shows that the old mode no longer has any influence. The controller does not own its modes, so the fixture's mode has to go back in before the local one is released.

For the curve numbers, the header says that any value without its own curve blends linearly, but the curve test tries only 0, at a single point. I add 3 and 7 beside it and compare three values of t for each. I leave out -1, because that is the value meaning that no blend is running.

All of this stays within the tests and uses calls that the controller and modes already offer. Existing checks keep their expectations, and the zero-duration case keeps its assertion beside the new one. I reuse the 0.4 s duration with 100 ms steps throughout, so that quarters are easy to work out by hand and each blend ends on its fourth frame.

@@ -67,6 +67,12 @@
     // stops flight and blend.
     m_spCtrl->RenderFrame(0.0f, elapsed);
   }
+  // Starts a blend and then moves the eye to `target`. The order matters: the blend keeps the pose
+  // the mode has when it starts, so a target set first would be its start as well.
+  void BlendTo(services::cl_Vector3 target, float duration, int curve) {
+    m_spCtrl->Blend(duration, curve);
+    m_spMode->SetPivot(target);
+  }
   void Action(char const* name, bool pressed) {
     // Press and release carry the same value 0.0; the device state alone tells them apart.
     cl_SmartPointer<cl_InputEvent> event = new cl_InputEvent(
@@ -131,6 +137,10 @@
   // was held all along and that the zero alone had stopped it.
   Frame(100);
   EXPECT_GT(m_spMode->GetEyePos().ScalarSquared(), 1.0f);
+  // The blend counted this frame only: 0.1 s of its one second is a tenth of the way to the eye.
+  // Had the frame without elapsed time counted too, the camera would be a fifth of the way.
+  EXPECT_TRUE(m_spCtrl->IsBlending());
+  ExpectNear(CameraPos(), m_spMode->GetEyePos() * 0.1f, 1e-2f);
 }
 
 // The mouse of a headless device manager, its axes set by hand.
@@ -155,6 +165,26 @@
   services::cl_Vector3 const eye = m_spMode->GetEyePos();
   EXPECT_NEAR(eye.ScalarSquared(), 0.0f, 1e-6f);  // no time: no flight
   x->SetAxisData(0);
+}
+
+TEST_F(CameraTest, AStoppedBlendGivesWayToTheModesOwnPose) {
+  services::cl_Vector3 const target(400.0f, 0.0f, 0.0f);
+  BlendTo(target, 0.4f, 0);
+  Frame(100);
+  ExpectNear(CameraPos(), target * 0.25f, 1e-3f);
+  m_spCtrl->StopBlend();
+  EXPECT_FALSE(m_spCtrl->IsBlending());
+  // The stop itself moves nothing; the next frame shows the mode's pose.
+  ExpectNear(CameraPos(), target * 0.25f, 1e-3f);
+  Frame(100);
+  ExpectNear(CameraPos(), target, 1e-6f);
+
+  // A later blend runs its full length. With the 0.1 s of the stopped one carried over, the camera
+  // would be halfway back and not a quarter.
+  BlendTo(services::cl_Vector3(), 0.4f, 0);
+  Frame(100);
+  EXPECT_TRUE(m_spCtrl->IsBlending());
+  ExpectNear(CameraPos(), target * 0.75f, 1e-3f);
 }
 
 // The result lies from 0 up to but not including 360, so 360 itself becomes 0. More than one turn
@@ -185,6 +215,10 @@
   EXPECT_NEAR(cl_CameraCtrl::ShapeBlend(1, 0.0f), 0.0f, 1e-5f);
   EXPECT_NEAR(cl_CameraCtrl::ShapeBlend(1, 0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(cl_CameraCtrl::ShapeBlend(0, 0.25f), 0.25f, 1e-6f);
+  // Numbers without a curve of their own are linear too, not only 0.
+  for (int curve : {0, 3, 7})
+    for (float t : {0.0f, 0.25f, 0.75f})
+      EXPECT_NEAR(cl_CameraCtrl::ShapeBlend(curve, t), t, 1e-6f) << curve;
 }
 
 TEST_F(CameraTest, BlendsTurnTheShortWayAndEndOnTheExactPose) {
@@ -214,9 +248,32 @@
   // interpolated.
   ExpectNear(CameraPos(), services::cl_Vector3(400.0f, 0.0f, 0.0f), 1e-6f);
 
-  m_spCtrl->Blend(0.0f, 2);  // no duration: ends on its first frame
+  // No duration: ends on its first frame, and that frame already shows the new pose.
+  services::cl_Vector3 const next(-50.0f, 30.0f, 0.0f);
+  BlendTo(next, 0.0f, 2);
   Frame(100);
   EXPECT_FALSE(m_spCtrl->IsBlending());
+  ExpectNear(CameraPos(), next, 1e-6f);
+}
+
+TEST_F(CameraTest, CurvedBlendsFollowTheirShapeAndEndOnTheExactPose) {
+  services::cl_Vector3 const target(400.0f, 0.0f, 0.0f);
+  for (int curve : {cl_CameraCtrl::EN_BLEND_SINE, cl_CameraCtrl::EN_BLEND_LOGISTIC}) {
+    SCOPED_TRACE(curve);
+    // Back to the origin and shown there, so that each curve starts from the same pose.
+    m_spMode->SetPivot(services::cl_Vector3());
+    Frame(100);
+    BlendTo(target, 0.4f, curve);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      Frame(100);
+      EXPECT_TRUE(m_spCtrl->IsBlending());
+      ExpectNear(CameraPos(), target * cl_CameraCtrl::ShapeBlend(curve, t), 1e-2f);
+    }
+    // The logistic curve alone would stop at 0.9933 * 400, more than two units short.
+    Frame(100);
+    EXPECT_FALSE(m_spCtrl->IsBlending());
+    ExpectNear(CameraPos(), target, 1e-6f);
+  }
 }
 
 // The displaced-pivot mode flies and shows the eye like the free mode; the point set through the
@@ -253,6 +310,23 @@
   ExpectNear(mode->Pivot(), pivot, 0.0f);
   Action("CURSOR_UP", false);
   // The fixture's mode goes back in before the local one leaves scope.
+  m_spCtrl->SetCameraMode(m_spMode);
+}
+
+// A blend starts from the mode active when it begins and ends on the one active later.
+TEST_F(CameraTest, ABlendGlidesFromOneModeToTheNext) {
+  cl_SmartPointer<cl_FreeCameraMode> next = new cl_FreeCameraMode(m_spCtrl);
+  services::cl_Vector3 const target(0.0f, 200.0f, -400.0f);
+  next->SetPivot(target);
+  m_spCtrl->Blend(0.4f, 0);
+  m_spCtrl->SetCameraMode(next);
+  Frame(100);
+  ExpectNear(CameraPos(), target * 0.25f, 1e-3f);
+  // The mode left behind has no more part in the blend, wherever its eye goes.
+  m_spMode->SetPivot(services::cl_Vector3(5000.0f, 0.0f, 0.0f));
+  Frame(100);
+  ExpectNear(CameraPos(), target * 0.5f, 1e-3f);
+  // The controller does not own its modes: the local one must not stay active.
   m_spCtrl->SetCameraMode(m_spMode);
 }
 
